The URL template fuzz target checks whole filled addresses, but never the way a value writes its own characters directly into a caller's buffer. Have it also compare that output, for every value read, with what QString::arg gives, so a mismatch is reported.

The target builds a `UrlTemplate`, calls `fill` with the values and then compares whole addresses. `fill` takes its characters from `UrlValue::piece`. `UrlValue` also has a second writer, the pair `size()` and `write()`, which has its own digit and padding code and which `fill` does not use. A mistake there, such as a wrong length for a negative padded number, passes this target unnoticed. That pair probably serves the faster URL builder, so it deserves the same comparison.

I check each value on its own instead of assembling a second address from `write()`. The reference is already there: `argInto` on the text "%1" gives exactly what one `QString::arg` call places. With a single call, nothing reads the output again, so a "%" inside a value is harmless and the values need no stand-ins. The check can therefore use `values` and run before the early return on `standInClash`.

Take an empty template and one padded value, -7 with width 4. Today `filled` is empty and the value's characters affect nothing. With the new check, `size()` gives 4, `write()` produces "-007", and `argInto` gives "-007" as well, so the input passes; a writer that produced "0-07" would be reported. For a text holding U+E000, the target today returns 0 without comparing anything, whereas now the text's direct output is compared first.

I also compare the pointer that `write()` returns with the end of the buffer, because a caller continues from there. An empty text gives size 0 and an end equal to the start, and it compares equal to the empty result of `argInto`. The input format stays the same, so kept inputs keep their meaning. Useful regression inputs are the smallest `qint64`, a negative padded number, an empty text and a text containing "%1". The opening comment describes what the target compares, so it has to mention the new check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The URL filler of the map sources: a template and values from the input,
 // filled directly and compared with the chain of QString::arg calls placing
-// every value as it is.
+// every value as it is. Each value is also written on its own, straight into
+// a buffer of the size it gives, and compared with one QString::arg call.
 //
 // Input: one byte N, then N bytes of template (Latin-1), then values, each
 // a kind byte and its bytes, until the input ends (at most MaxValues):
@@ -153,6 +154,21 @@
 
 	const UrlTemplate urlTemplate(templateBytes);
 	const QString filled = urlTemplate.fill(values.constData(), values.size());
+	// The direct writer of a value, which fill does not use. One QString::arg
+	// call never reads its own output, so this needs no stand-ins.
+	for (const UrlValue &value : qAsConst(values))
+	{
+		const int size = value.size();
+		QString written(size, Qt::Uninitialized);
+		const QChar *end = value.write(written.data(), size);
+		const QString placed = value.argInto(QStringLiteral("%1"));
+		if (written != placed)
+			fuzzFailure(QStringLiteral("urltemplate: a value writes itself as \"%1\", QString::arg places it as \"%2\"")
+			                .arg(describe(written), describe(placed)));
+		else if (end != written.constData() + size)
+			fuzzFailure(QStringLiteral("urltemplate: writing the value \"%1\" does not end where its size says")
+			                .arg(describe(placed)));
+	}
 	// A text of the input holding a stand-in cannot be compared.
 	if (standInClash)
 		return 0;
